When a contact is added through the Authorization Request dialog and the directory reply has no nickname, the new contact is listed under its bare UIN, even if the same reply gives the person's name or email address. A nickname made only of spaces is worse, because the contact's name then looks empty. A number or a blank is hard to recognise in a contact list. In both cases the contact should go by the first and last name, whichever of them are filled in, then by the email address, and by the UIN only as a last resort. Contacts with a real nickname keep it.

`AddPendingContact` receives only a UIN and a nickname. It formats the UIN into `uinText` and picks the name with `nickname[0] ? nickname : uinText`. The comment above that line explains the aim: a reply without a nickname should still give the row and the server-stored item a name. The UIN meets that aim, but it tells the user very little about who the new contact is.

Better data is already at hand. The caller holds a whole `ShortInfo`, whose first name, last name and email are read together with the nickname, yet it passes on only `info.nickname`. The need can therefore be met without another request to the server. `AddPendingContact` has to take the whole `ShortInfo`, and the order of preference belongs in one small function, which I call `ChooseContactName`. The order is nickname, then first and last name, then email, then UIN. A person's name is the closest substitute for a nickname, and an email address usually still identifies someone better than a number does.

The present test looks only at the first character, so a nickname of two spaces counts as a name and the row gets a label that looks empty. Extending that same test to the other fields would make things worse in one case: a reply with no nickname and a last name of one space gives a readable UIN today, and would then give a blank. So I want a check that a field has at least one character other than a space, and I apply it to the nickname as well as to the three other fields. I call it `HasNonSpace`. It looks at spaces only, not at tabs or other control characters, which seems enough for fields that people type into a directory form.

Take UIN 123456 with an empty nickname, first name "Ann" and last name "Lee". The present code names the contact "123456"; the new code names it "Ann Lee". With only the last name filled in, the result is "Lee" without a leading space, because the separator is appended only when a first name has already been written. Now take the same UIN with a nickname of two spaces and the other three fields empty. Today the contact is named with those two spaces, and afterwards it is named "123456".

I could have built the name in `ShortInfoReply` and kept the nickname parameter of `AddPendingContact` as it is. The UIN text is formatted inside `AddPendingContact`, though, so the fallback rule would then be split between two functions. I also don't want to overwrite `info.nickname` with the substitute while reading the reply. The branch for target 1 copies that field into `OwnNickname`, and our own nickname should stay exactly what the directory says.

The joined name needs a buffer, since it does not exist in one piece in `ShortInfo`. `Append` already does bounded, NUL-terminated concatenation, so I reuse it; it only has to stand earlier in the file, with its body unchanged. A buffer of `kNicknameCapacity` bytes matches the nickname field, so a long nickname is not cut shorter than before. Two full fields with a space between them and a NUL at the end need exactly twice `kFieldCapacity`, and a `static_assert` records that relation in case someone changes one of the constants.

A chosen field is copied as it stands, including leading or trailing spaces. Trimming would alter nicknames that are shown correctly today, so I leave it out. The code that builds the server item probably takes the same `name` variable as `AddContactRow`, in which case the row and the stored item agree without further work.

A test should send short-info replies for a pending UIN and check the name given to the row. The cases worth pinning down are a real nickname alongside a full name, both names, each name alone, the email alone, and nothing at all. A nickname of spaces and a last name of spaces should each fall through to the next usable field. The stored item should carry the same name as the row.

@@ -40,17 +40,49 @@
   ReadDirectoryString(r, info->email, sizeof info->email);
 }
 
+void Append(char* out, size_t cap, size_t* used, const char* text) {
+  for (; *text && *used + 1 < cap; ++text) out[(*used)++] = *text;
+  out[*used] = 0;
+}
+
+// A field of spaces alone would show as a blank name, so it counts as not filled in.
+bool HasNonSpace(const char* text) {
+  while (*text == ' ') ++text;
+  return *text != 0;
+}
+
+// First name, space, last name and NUL fit a buffer as large as the nickname's.
+static_assert(2 * kFieldCapacity <= kNicknameCapacity, "a full name must fit a nickname buffer");
+
+// The name a new contact goes by: the nickname, else the first and last name (either may be
+// missing), else the email address, else the UIN.
+void ChooseContactName(const ShortInfo& info, const char* uinText, char* name, size_t cap) {
+  size_t used = 0;
+  if (HasNonSpace(info.nickname)) {
+    Append(name, cap, &used, info.nickname);
+    return;
+  }
+  if (HasNonSpace(info.first)) Append(name, cap, &used, info.first);
+  if (HasNonSpace(info.last)) {
+    if (used) Append(name, cap, &used, " ");
+    Append(name, cap, &used, info.last);
+  }
+  if (used) return;
+  Append(name, cap, &used, HasNonSpace(info.email) ? info.email : uinText);
+}
+
 bool ItemIdsTaken(const uint8_t* itemIds, void* frontend) {
   return static_cast<Frontend*>(frontend)->HasRowWithItemIds(itemIds);
 }
 
 // The contact the Authorization Request dialog asked to add: a row, then the server-stored
 // list edit that records it.
-void AddPendingContact(ProtocolContext& context, uint32_t uin, const char* nickname) {
+void AddPendingContact(ProtocolContext& context, uint32_t uin, const ShortInfo& info) {
   char uinText[11];
   FormatDecimal(uin, uinText);
   // A reply without a nickname still gives the row and the item a name.
-  const char* name = nickname[0] ? nickname : uinText;
+  char name[kNicknameCapacity];
+  ChooseContactName(info, uinText, name, sizeof name);
   uint8_t itemIds[4];
   NewItemIds(context.state.RosterGroupId, itemIds, ItemIdsTaken, &context.frontend);
   context.frontend.AddContactRow(name, uin, itemIds);
@@ -78,7 +110,7 @@
     CopyField(context.state.OwnNickname, sizeof context.state.OwnNickname,
               reinterpret_cast<const uint8_t*>(info.nickname), TextLength(info.nickname));
   else
-    AddPendingContact(context, target, info.nickname);
+    AddPendingContact(context, target, info);
   // Only the target this reply served is cleared: the dialog may have asked anew meanwhile.
   context.state.ShortInfoTarget.compare_exchange_strong(target, 0);
 }
@@ -98,11 +130,6 @@
   ReadDirectoryString(frame, last, sizeof last);
   ReadDirectoryString(frame, email, sizeof email);
   context.frontend.AddSearchResult(uin, nickname, first, last, email);
-}
-
-void Append(char* out, size_t cap, size_t* used, const char* text) {
-  for (; *text && *used + 1 < cap; ++text) out[(*used)++] = *text;
-  out[*used] = 0;
 }
 
 }  // namespace
